Camera-raw files that are TIFF underneath are reported as plain TIFF when the main image is a larger preview and the raw data sits in a sub-directory. A caller that trusts the content then gets the preview instead of the picture. Such a file should be detected as camera raw when one of the first directory's sub-directories holds colour-filter or linear-raw data, with a fixed limit on how many are examined. With a TIFF extension, strict detection should then report a mismatch. Files already detected as raw must stay raw, and damaged sub-directory offsets must not make a TIFF unrecognised.

classifyTiff reads the 8-byte header and then walks the first directory only. It returns TiffKind::Raw on tag 50706, or on tag 262 with the value 32803 or 34892. The remaining route to Raw is the preview rule, which needs tag 330, tag 37398, and a width and height that are both known and below 200. Everything else that passes the header checks is TiffKind::Plain.

The weak point is tag 330. The loop sets hasSubIfds when it meets that tag and ignores where the sub-directories are. The function therefore knows that more images exist, but it never checks what they contain. The preview rule stands in for that check, and it fails as soon as the preview has 200 or more pixels on a side or the standard tag is missing.

Take a little-endian file whose first directory gives width 1616 and height 1080, with tag 330 as one LONG of value 200. At offset 200 there is a directory whose tag 262 is the SHORT 32803. Under the present code hasSubIfds is true, hasEpStandard is false and the width is far above 199, so the result is Plain. Tiff then accepts the file, although its own sub-directory says plainly that it holds a colour-filter mosaic.

The remedy is to follow the offsets and apply the photometric test that the first directory already gets. For the same file, the new code finds one offset, 200, reads the directory there, sees 32803 and returns Raw. Tiff then refuses the file and CameraRaw accepts it. This rests on what the file states about its own data, not on a guess from the preview size.

I consider two cheaper alternatives and reject both. Raising the limit of 200 or dropping the need for tag 37398 would turn ordinary TIFF files with reduced-size sub-images into camera raw. Following the chain of further top-level directories would be questionable too, because those are normally separate pages, and one unusual page should not decide the kind of a whole document. Sub-directories belong to the main image, so they are the right place to look.

To read more than one directory, I need to split the function. readTiffHeader checks the byte order and the number 42 and keeps the file size and the first offset. readTiffDirectory takes any offset and fills a small TiffDirectory with the facts the classification needs. classifyTiff then holds only the decision. The alternative is a second copy of the entry loop for sub-directories, and the two copies would have to keep the same bounds checks forever.

The loop currently returns Raw in the middle of reading, and a reader of single directories cannot do that, so it records hasDngVersion and hasRawPhotometric instead. The outcome for the first directory is the same. Either sign already wins over everything else, and classifyTiff tests both before any other rule. A read that stops early still leaves the loop with whatever has been found so far.

The entry for tag 330 has two layouts. With a count of 1, the 32-bit value field is the offset itself. With a larger count, the field is the position of a list of 4-byte offsets. Suppose the count is 2 and the field is 300, where the list holds 400 and 500. If the directory at 400 has photometric value 6 and the one at 500 has 32803, the present code never looks at either. The new code reads both and returns Raw on the second. I accept types 4 and 13 as offsets, while hasSubIfds is still set for any type, so the preview rule sees exactly what it sees today.

Damaged files need care because the offsets come straight from the data. A sub-directory goes through the same test as the first one: its offset must be at least 8 and its entry count must lie inside the file. If that fails, the sub-directory is skipped and the file stays Plain unless something else marks it. The offset list must begin before the end of the file, and a list that is cut short still yields the complete offsets before the cut. I compare against the size explicitly because TMemoryStream allows seeking past its end.

The amount of work must also be limited. The count of tag 330 is a 32-bit number, so I read at most 16 offsets. Sub-directories of sub-directories are not followed, which means that an offset pointing back to the first directory only causes one more read of it and cannot loop. The preview rule runs before the sub-directories are read, so files that it already settles cost nothing extra.

Callers will notice one consequence. In strict mode, CombineDetection returns ffNone when content and extension disagree, so a file like the one above with a TIFF extension changes from ffTIFF to ffNone. That matches what the program already expects for a .tif file that carries tag 50706. In non-strict mode the content wins, so the result becomes ffRAW. ImageIO.cpp uses the strict form, so there the effect is a refusal instead of a load as TIFF.

A file with a raw extension keeps its result in both modes. The first rule of CombineDetection turns ffTIFF content into ffRAW, and ffRAW content with that extension is already an agreement. I keep that rule, because some raw files will still show no raw sign in their directories. One ordering detail remains: a registered plug-in format runs before the camera-raw test, so its recogniser now gets a chance at these files. That is the documented order, and a plug-in with a precise signature should not match them.

While the switch is being reworked, I give the six tag numbers names. The decision is now spread over several small functions, and bare numbers would be harder to follow across them. The comments that describe classifyTiff also need to mention sub-directories, since the statement that a raw file never counts as plain TIFF is too strong for the present code.

Tests should pin down the single inline offset and the list of two offsets, in both byte orders, with a main image of 640 by 480 or more and no tag 37398. A sub-directory with photometric value 6 should leave the file as ffTIFF, and so should an offset beyond the end of the file, an offset below 8 and a list position outside the file. A raw directory placed seventeenth in the list should also give ffTIFF, which fixes the limit. One strict case with a .tif name should expect ffNone, and the same bytes in non-strict mode should give ffRAW.

@@ -2,8 +2,9 @@
  * Recognises image formats from their leading bytes and combines that guess with the file
  * extension. Each recognise function seeks where it needs to and reads only a few bytes.
  * DetectStreamFormat tries them in the format table's detection order and returns the first that
- * matches. classifyTiff serves both Tiff and CameraRaw, so a raw file that is TIFF underneath
- * never counts as plain TIFF. CombineDetection then decides between the content result and the
+ * matches. classifyTiff serves both Tiff and CameraRaw; a file whose first directory, or one of
+ * that directory's sub-directories, shows raw data counts as camera raw and not as plain TIFF.
+ * CombineDetection then decides between the content result and the
  * extension result, and strict mode demands that the two agree.
  */
 #include "imaging/FormatDetect.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "imaging/FormatTable.h"
 #include "imaging/Stream.h"
@@ -52,40 +54,78 @@
 
 enum class TiffKind { NotTiff, Plain, Raw };
 
-// Looks at a TIFF header and its first directory. Camera-raw files that are
-// TIFF underneath are told apart by a DNG version tag, a colour-filter or
-// linear-raw photometric value, or sub-directories with a TIFF/EP standard
-// tag next to a main image that is only a small preview.
-TiffKind classifyTiff(TStream& s)
+// The directory tags that the classification looks at.
+enum TiffTag : uint16_t {
+    tagWidth = 256,
+    tagHeight = 257,
+    tagPhotometric = 262,
+    tagSubIfds = 330,
+    tagEpStandard = 37398,
+    tagDngVersion = 50706,
+};
+
+// Sub-directories after this many are not looked at, so a damaged count cannot make detection
+// slow.
+constexpr uint32_t maxSubIfds = 16;
+
+// What the 8-byte file header says, with the file size that bounds every offset.
+struct TiffHeader {
+    bool little = true;
+    int64_t size = 0;
+    uint32_t firstIfd = 0;
+};
+
+// The facts of one directory that tell camera raw from plain TIFF.
+struct TiffDirectory {
+    bool hasDngVersion = false;
+    bool hasRawPhotometric = false;
+    bool hasSubIfds = false;
+    bool hasEpStandard = false;
+    // -1 when the tag is missing.
+    int64_t width = -1;
+    int64_t height = -1;
+    // The number of sub-directory offsets and the entry's value field. The field is the offset
+    // itself when there is one, and the position of the offset list when there are more.
+    uint32_t subIfdCount = 0;
+    uint32_t subIfdField = 0;
+};
+
+// Reads the byte order and the first directory's offset; false when this is no TIFF header.
+bool readTiffHeader(TStream& s, TiffHeader& header)
 {
     std::array<uint8_t, 8> h{};
     if (head(s, h) < 8)
-        return TiffKind::NotTiff;
-    bool little;
+        return false;
     if (h[0] == 'I' && h[1] == 'I')
-        little = true;
+        header.little = true;
     else if (h[0] == 'M' && h[1] == 'M')
-        little = false;
+        header.little = false;
     else
-        return TiffKind::NotTiff;
-    if (get16(&h[2], little) != 42)
-        return TiffKind::NotTiff;
-    const int64_t size = s.Size();
-    const uint32_t ifd = get32(&h[4], little);
+        return false;
+    if (get16(&h[2], header.little) != 42)
+        return false;
+    header.size = s.Size();
+    header.firstIfd = get32(&h[4], header.little);
+    return true;
+}
+
+// Collects the facts of the directory at offset ifd; false when no directory can start there.
+bool readTiffDirectory(TStream& s, const TiffHeader& header, uint32_t ifd, TiffDirectory& dir)
+{
+    const bool little = header.little;
+    const int64_t size = header.size;
     // Offsets below 8 would point into the header, and the directory's 2-byte entry count must lie
     // inside the file.
     if (ifd < 8 || int64_t(ifd) + 2 > size || !s.Seek(ifd))
-        return TiffKind::NotTiff;
+        return false;
     uint8_t cnt[2];
     if (!s.ReadExact(cnt, 2))
-        return TiffKind::NotTiff;
+        return false;
     // Only the entries that are really in the file are looked at.
     int64_t count = get16(cnt, little);
     // Entries are 12 bytes each. For a 100-byte file with the directory at 8, at most (100 - 8 -
     // 2) / 12 = 7 entries are read.
     count = std::min<int64_t>(count, (size - ifd - 2) / 12);
-    bool hasSubIfds = false, hasEpStandard = false;
-    int64_t width = -1, height = -1;
     for (int64_t i = 0; i < count; ++i) {
         uint8_t e[12];
         if (!s.ReadExact(e, 12))
@@ -95,31 +135,91 @@
         // A SHORT value sits in the first two bytes of the value field.
         uint32_t value = type == 3 ? get16(e + 8, little) : get32(e + 8, little);
         switch (tag) {
-        case 50706:
-            return TiffKind::Raw;
-        case 262:
+        case tagDngVersion:
+            dir.hasDngVersion = true;
+            break;
+        case tagPhotometric:
+            // 32803 is colour-filter data, 34892 is linear raw data.
             if (value == 32803 || value == 34892)
-                return TiffKind::Raw;
-            break;
-        case 330:
-            hasSubIfds = true;
-            break;
-        case 37398:
-            hasEpStandard = true;
-            break;
-        case 256:
-            width = value;
-            break;
-        case 257:
-            height = value;
+                dir.hasRawPhotometric = true;
+            break;
+        case tagSubIfds:
+            dir.hasSubIfds = true;
+            // Offsets are stored as LONG (4) or IFD (13); other types are not followed.
+            if (type == 4 || type == 13) {
+                dir.subIfdCount = get32(e + 4, little);
+                dir.subIfdField = value;
+            }
+            break;
+        case tagEpStandard:
+            dir.hasEpStandard = true;
+            break;
+        case tagWidth:
+            dir.width = value;
+            break;
+        case tagHeight:
+            dir.height = value;
             break;
         default:
             break;
         }
     }
+    return true;
+}
+
+// The offsets of the directory's sub-directories, at most maxSubIfds of them.
+std::vector<uint32_t> subIfdOffsets(TStream& s, const TiffHeader& header, const TiffDirectory& dir)
+{
+    // A single offset sits in the entry itself.
+    if (dir.subIfdCount == 1)
+        return {dir.subIfdField};
+    std::vector<uint32_t> offsets;
+    const uint32_t wanted = std::min(dir.subIfdCount, maxSubIfds);
+    if (wanted == 0 || int64_t(dir.subIfdField) >= header.size || !s.Seek(dir.subIfdField))
+        return offsets;
+    for (uint32_t i = 0; i < wanted; ++i) {
+        uint8_t raw[4];
+        // A list cut short by the end of the file still gives the offsets before the cut.
+        if (!s.ReadExact(raw, 4))
+            break;
+        offsets.push_back(get32(raw, header.little));
+    }
+    return offsets;
+}
+
+// True when a sub-directory holds colour-filter or linear-raw data. Unreadable sub-directories
+// are skipped, and their own sub-directories are not followed, so offsets cannot form a loop.
+bool hasRawSubIfd(TStream& s, const TiffHeader& header, const TiffDirectory& dir)
+{
+    for (uint32_t offset : subIfdOffsets(s, header, dir)) {
+        TiffDirectory sub;
+        if (readTiffDirectory(s, header, offset, sub) && sub.hasRawPhotometric)
+            return true;
+    }
+    return false;
+}
+
+// Looks at a TIFF header, its first directory and that directory's
+// sub-directories. Camera-raw files that are TIFF underneath are told apart
+// by a DNG version tag, a colour-filter or linear-raw photometric value in
+// the first directory or a sub-directory, or sub-directories with a TIFF/EP
+// standard tag next to a main image that is only a small preview.
+TiffKind classifyTiff(TStream& s)
+{
+    TiffHeader header;
+    TiffDirectory first;
+    if (!readTiffHeader(s, header) || !readTiffDirectory(s, header, header.firstIfd, first))
+        return TiffKind::NotTiff;
+    if (first.hasDngVersion || first.hasRawPhotometric)
+        return TiffKind::Raw;
     // The preview rule needs both sub-directories and the standard tag, and both main-image
-    // dimensions must be known and below 200.
-    if (hasSubIfds && hasEpStandard && width >= 0 && height >= 0 && width < 200 && height < 200)
+    // dimensions must be known and below 200. It comes first because it needs no further reads.
+    const bool smallPreview =
+        first.width >= 0 && first.height >= 0 && first.width < 200 && first.height < 200;
+    if (first.hasSubIfds && first.hasEpStandard && smallPreview)
+        return TiffKind::Raw;
+    // With a larger preview, only the sub-directories tell where the raw data is.
+    if (hasRawSubIfd(s, header, first))
         return TiffKind::Raw;
     return TiffKind::Plain;
 }
@@ -139,7 +239,7 @@
     return s.Size() > 128 && head(s, h) == 2 && h[0] == 10 && h[1] <= 5;
 }
 
-// Raw files return Raw here and are left to CameraRaw.
+// Files classified as Raw, by their first directory or by a sub-directory, are left to CameraRaw.
 bool Tiff(TStream& s) { return classifyTiff(s) == TiffKind::Plain; }
 
 bool Png(TStream& s) { return s.Size() > 8 && startsWith(s, "\x89PNG\r\n\x1a\n", 8); }
@@ -255,8 +355,8 @@
 
 bool CameraRaw(TStream& s)
 {
-    // Camera-raw files that are TIFF underneath are checked first; the other raw kinds have
-    // signatures of their own.
+    // Camera-raw files that are TIFF underneath are checked first, sub-directories included; the
+    // other raw kinds have signatures of their own.
     if (classifyTiff(s) == TiffKind::Raw)
         return true;
     return startsWith(s, "HEAPCCDR", 8, 6)            // Canon CRW
@@ -286,7 +386,8 @@
 
 int CombineDetection(int contentId, int extensionId, bool strict)
 {
-    // TIFF content in a file with a raw extension is treated as raw, in strict mode too.
+    // TIFF content in a file with a raw extension is treated as raw, in strict mode too. This
+    // covers raw files whose directories show no sign of raw data.
     if (extensionId == ffRAW && contentId == ffTIFF)
         return ffRAW;
     // Non-strict: content wins, and the extension is used only when the content matched nothing.
